The raw red-pixel case and the border and sigma test for hot pixels pass whether or not a pixel is repaired, because the neighbours' median equals the pixel's plain difference. Make these checks tell a repaired pixel from an untouched one, so regressions show.

The expected values in the border and sigma test show a test signal that rises by 3 per column and 7 per row on top of 1000; the helper that builds the frames probably produces exactly that. On such a plane the four direct neighbours lie 3 and 7 below and above the centre, so their median is the centre's own plain difference. The pixel at (1, 9) should stay at 1066 and the one at (8, 8) at 1080, but a wrong repair would give the same numbers. The pixel at (15, 12) should be repaired, yet its check accepts 1129 within 5, which is also the value without any repair.

The red case of the raw test has the same flaw. The eight neighbours at distance 2 are offset by -20, -14, -8, -6, 6, 8, 14 and 20. The present code adds 80 to the neighbour at (+2, +2), which is already the highest, so the middle pair stays -6 and 6 and the median offset stays 0. Adding 80 to the neighbours at (-2, -2) and (0, -2) instead moves them to 60 and 66, the middle pair becomes 8 and 14, and the median lies 11 above the plain value. Lifting only the (-2, -2) neighbour would give 7, which is also the median of the four diagonals once the (-1, -1) pixel has its extra 40, so a repair from the wrong colour could still pass.

The green case keeps its diagonal neighbours and their median offset of 7. I keep the comparison with `Median(neighbours)` and add a check against the plain value plus 7 or 11, so the test inputs cannot quietly become symmetric again. In the other test I add 50 to the pixel above each of the three positions. The neighbour offsets become -3, 3, 7 and 43, with a median of 5. The border and sigma pixels must still match their plain difference, while (15, 12) must now reach 1134.

A tolerance of 0.01 is ample for float rounding near 1000 and far below the offsets being tested. The changes to the neighbours touch only the image in slot 1. `SubtractImage` is documented to repair the pixels that are hot in the dark, so the choice of repaired pixels should not move, and no program code has to change.

@@ -223,7 +223,9 @@
     MakeDarkAndImage(30, 24, {{c.x, c.y}}, 900.0f);
     SlotImage[1].CfaPattern = 0x94949494u;
     At(1, c.x - 1, c.y - 1) += 40.0f;
-    At(1, c.x + 2, c.y + 2) += 80.0f;
+    // Two low neighbours of the red pixel become its highest, which moves their median.
+    At(1, c.x - 2, c.y - 2) += 80.0f;
+    At(1, c.x, c.y - 2) += 80.0f;
     SubtractImage(1, 2, false, true);
     std::vector<float> neighbours;
     if (c.green) {
@@ -236,6 +238,9 @@
             neighbours.push_back(At(1, c.x + 2 * i, c.y + 2 * j));
     }
     EXPECT_FLOAT_EQ(At(1, c.x, c.y), Median(neighbours));
+    // The median must differ from the plain difference, or a missing repair would pass too.
+    const float plain = 1000.0f + 3.0f * c.x + 7.0f * c.y;
+    EXPECT_NEAR(At(1, c.x, c.y), plain + (c.green ? 7.0f : 11.0f), 0.01f);
   }
 }
 
@@ -253,12 +258,17 @@
   MakeDarkAndImage(30, 24, {{1, 9}, {15, 12}}, 900.0f);
   At(2, 8, 8) = 12.5f; // 2.5 above the level: below 1.5 * 4 * noise
   At(1, 8, 8) = 12.5f + 1000.0f + 24.0f + 56.0f;
+  // Lift the pixel above each of the three, so that a repair shows: the median of the four
+  // neighbours then lies 5 above the plain difference.
+  for (auto [x, y] : {std::pair{1, 9}, {8, 8}, {15, 12}})
+    At(1, x, y - 1) += 50.0f;
   SubtractImage(1, 2, false, true);
   // Column 1 is inside the two-pixel border: left as the plain difference.
   EXPECT_FLOAT_EQ(At(1, 1, 9), 1000.0f + 3.0f + 63.0f);
   EXPECT_FLOAT_EQ(At(1, 8, 8), 1000.0f + 24.0f + 56.0f);
-  // The hot pixel inside is repaired from its neighbours (about the plain signal).
-  EXPECT_NEAR(At(1, 15, 12), 1000.0f + 45.0f + 84.0f, 5.0f);
+  // The hot pixel inside is repaired from its neighbours: the middle two lie 3 and 7 above
+  // the plain signal.
+  EXPECT_NEAR(At(1, 15, 12), 1000.0f + 45.0f + 84.0f + 5.0f, 0.01f);
 }
 
 TEST_F(DarkFlatTest, SameBitsOnOneTwoAndEightWorkers) {
